When a project is restored, a parameter's saved value that is not really a number is still accepted. A hand-edited "0,5" or "-6,5" is cut off at the comma, "abc" or an empty value counts as zero, and "12 dB" counts as 12, so the sound changes without any sign of why. A value that is not one complete decimal number should leave the parameter at its current value, just as values that are not finite already do. Complete numbers, with or without surrounding white space, must restore as today, and an element without a value must still get the default.

The last loop of makeUsable decides which value each parameter's element carries before the state is handed over. Today it asks two questions about a value that is present: does its exponent have more than nine significant digits, and does getDoubleAttribute give something finite as a float. Neither question asks whether the text is a number at all, and that is the gap.

The framework's number reader is lenient. It reads as much of a number as it finds at the start of the text and ignores what follows. When it finds no digits, it gives zero. Zero is finite, and so is the number before a stray comma, so std::isfinite accepts both. The loop therefore leaves the bad text in place, and the parameter probably ends up with a value that nobody wrote.

Take a gain parameter whose current value is -12 and whose element says "-6,5", as someone used to a decimal comma might type it. Under the present lines exponentOverflowsReader finds no "e" and returns false, the attribute exists, and getDoubleAttribute reads -6. That is finite, so nothing is replaced and the gain becomes -6. With the new check the text stops being a number at the comma, so the element receives -12 and the parameter keeps what it has.

The second example is "abc" for the same parameter. Today it reads as 0, which for a gain may well be much louder than -12. With the new check there are no digits before or after a decimal point, so the text is refused and the element again receives -12. An empty value attribute follows the same path, because it is present but holds no digits.

Falling back to the current value is the right choice, because the loop already does this for values that are not finite and for exponents that are too long. The header also promises it for a value that does not read as a finite number. The parameter's default would be the other candidate, but the present lines reserve that for an element with no value attribute at all. I keep that distinction, since an absent value and a damaged one are different situations.

I considered guessing the intent, for example by treating a comma as a decimal point or by accepting a unit after the number. That would make the loader interpret formats that the framework's own reader does not share, and I would have to write the corrected text back as well. A text such as "1,000" is also ambiguous. Keeping the current value is predictable and needs no rule about what the author meant.

I also considered the small fix of refusing only texts without any digit. It would handle "abc" and the empty value, but "-6,5" would still become -6, which is the more misleading case because the result looks plausible. The check therefore has to cover the text from start to end, and that calls for a small grammar rather than one more condition next to the existing two.

The grammar is optional white space, an optional sign, digits with an optional decimal point, an optional exponent, and optional white space again. At least one digit must stand before or after the point, so ".5" and "5." both stay valid. I accept leading and trailing white space because the framework's reader skips the former and ignores the latter, so refusing them would change values that restore correctly now.

The exponent needs the most care, since the present function guards it for a good reason: the framework keeps it in an int that can overflow. I keep the limit of nine significant digits and keep skipping leading zeros before counting. So "1e0000000000005" stays usable, while "1e1234567890" is still replaced. An exponent that consists only of zeros is valid too, so the zeros have to count as digits when I check that the exponent is not empty.

The new check can replace exponentOverflowsReader completely. That function looks for an "e" anywhere in the text, whereas mine looks only where an exponent may stand. Nothing slips through because of that: an "e" in any other position makes the text something other than one decimal number, so it is refused for that reason. Every text that the present function catches is still caught.

The finiteness test has to stay. A text like "1e300" is a perfectly formed number with a short exponent, but it does not fit into a float. The order of the two tests matters as well: the text is checked first, and getDoubleAttribute is called only once the exponent is known to fit the reader. The present lines reach the same safety by overwriting the value before they read it.

With three outcomes for an existing element, the nested conditions in the loop become hard to follow, especially the ternary that asks again whether the element was found. I split the decision in two. An element that has to be created gets its id and the current value directly. For an existing one, a helper returns the default, the current value, or an empty std::optional when the text can stay as it is. That requires the header for std::optional, and the file already relies on C++17 through std::string_view and structured bindings.

What the processor gets otherwise stays the same. The new element still receives id before value, the loop still follows the order of parametersById, and usable text is not rewritten, so its spelling survives. Numbers written by the framework, such as "0.5", "-12.0" or "1.0e-5", all fit the grammar. The preset code calls only parse, so this change to makeUsable does not affect what it reads.

A test should set a parameter to a value other than its default and other than zero, and then restore elements holding "abc", an empty text, "-6,5", "12 dB" and "1e", expecting the current value each time. It should also pin down that " 0.5 ", "+0.5", ".5" and "5e-1" still restore one half on a parameter whose range holds it. "1e300", "nan" and "1e1234567890" should keep giving the current value. An element without a value attribute should still give the default, so that the two fallbacks cannot be confused later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace StateBlob
@@ -155,26 +156,56 @@
 
 namespace
 {
-// True when the text holds an exponent of more than nine significant digits. JUCE's number reader
-// keeps the exponent in an int, which then overflows (undefined behaviour); any such value is out of
-// every parameter's range, or zero, and is treated as not a usable number.
-bool exponentOverflowsReader(const juce::String& text)
-{
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p == 'e' || *p == 'E')
-        {
-            auto digits = p + 1;
-            if (*digits == '+' || *digits == '-')
-                ++digits;
-            while (*digits == '0')
-                ++digits;
-            int significant = 0;
-            for (; digits.isDigit(); ++digits)
-                ++significant;
-            if (significant > 9)
-                return true;
-        }
-    return false;
+using TextPosition = juce::String::CharPointerType;
+
+void skipSign(TextPosition& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Steps over a run of decimal digits and returns how many there were.
+int skipDigits(TextPosition& p)
+{
+    int count = 0;
+    for (; p.isDigit(); ++p)
+        ++count;
+    return count;
+}
+
+// Steps over an exponent, if one starts here. False when it has no digits, or more than nine
+// significant ones: JUCE's number reader keeps the exponent in an int, which then overflows
+// (undefined behaviour); any such value is out of every parameter's range, or zero.
+bool skipExponent(TextPosition& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return true;
+
+    ++p;
+    skipSign(p);
+    int leadingZeros = 0;
+    for (; *p == '0'; ++p)
+        ++leadingZeros;
+    const int significant = skipDigits(p);
+    return leadingZeros + significant > 0 && significant <= 9;
+}
+
+// True when the whole text, apart from white space around it, is one decimal number that JUCE's
+// number reader can take. That reader stops at the first character it does not understand and
+// reads a text without digits as zero, so that "0,5" and "abc" would both pass for 0.
+bool isDecimalNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign(p);
+    int mantissaDigits = skipDigits(p);
+    if (*p == '.')
+    {
+        ++p;
+        mantissaDigits += skipDigits(p);
+    }
+    if (mantissaDigits == 0 || ! skipExponent(p))
+        return false;
+    return p.findEndOfWhitespace().isEmpty();
 }
 
 // The plug-in's parameters by their ids, in the byte order of the ids.
@@ -187,6 +218,21 @@
     return byId;
 }
 
+// The value to write into a parameter's element, or nothing when the one it holds is usable:
+// the default when the element has no value, the current value when its text is not a number or
+// the number is not finite as a float.
+std::optional<double> replacementValue(const juce::XmlElement& element, const juce::RangedAudioParameter& parameter,
+                                       double current)
+{
+    if (! element.hasAttribute("value"))
+        return static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
+    // The text is checked first, as only then is its exponent safe to read.
+    if (! isDecimalNumber(element.getStringAttribute("value"))
+        || ! std::isfinite(static_cast<float>(element.getDoubleAttribute("value"))))
+        return current;
+    return std::nullopt;
+}
+
 void removeRepeatedAttributes(juce::XmlElement& element)
 {
     juce::StringArray names, values;
@@ -230,20 +276,16 @@
     // In the order of their ids, as the framework appends the parameters a document leaves out.
     for (const auto& [id, parameter] : parametersById(parameters))
     {
+        const auto current = static_cast<double>(parameters.getRawParameterValue(id)->load());
         const auto found = lastWithId.find(id);
-        auto* child = found != lastWithId.end() ? found->second : state.createNewChildElement("PARAM");
         if (found == lastWithId.end())
-            child->setAttribute("id", id);
-
-        const auto current = static_cast<double>(parameters.getRawParameterValue(id)->load());
-        if (exponentOverflowsReader(child->getStringAttribute("value")))
-            child->setAttribute("value", current);
-        if (! child->hasAttribute("value"))
-            child->setAttribute("value", found == lastWithId.end()
-                                             ? current
-                                             : static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue())));
-        else if (! std::isfinite(static_cast<float>(child->getDoubleAttribute("value"))))
-            child->setAttribute("value", current);
+        {
+            auto* added = state.createNewChildElement("PARAM");
+            added->setAttribute("id", id);
+            added->setAttribute("value", current);
+        }
+        else if (const auto replacement = replacementValue(*found->second, *parameter, current))
+            found->second->setAttribute("value", *replacement);
     }
 }
 } // namespace StateBlob
